All lines of a SeriesGraph share one y axis. A column with small values beside one with large values is drawn as a flat line that nobody can read, and there is no way to look at it by itself.

Let the user click a legend entry to see that line alone, scaled to its own values, and click again to get all the lines back. Scripts need the same through `showOnlyLine:`, which takes the line's index from 0, and `showAllLines`. An index without a line should give a warning and change nothing. Points must keep being collected for the lines that are out of sight.

`makeLines` gives every column an element with its own BLT vector and then puts all of them into the graph's display list with `element show`. Nothing in that code assigns an element to another axis, so the lines share one y scale. With a column `population` near 10000 and a column `births` between 0 and 10, the second line stays within a thousandth of the axis height. The data is correct, but the picture of it is useless.

The display list is the right thing to change. BLT draws the elements in that list, builds the legend from it and, as far as I know, computes the automatic axis limits from it too. Reducing the list to one element therefore gives that line the whole height without touching any axis option. The element and its vectors still exist, so appended points still reach a line that is out of the list.

The obvious alternative is the element option `-hide`. I avoid it because I believe a hidden element can still count towards the axis limits, and then the small line would stay flat. A second y axis is another option, but it helps two lines and not eight, and it makes the reader work out which scale belongs to which line.

A click on a legend entry is the natural control, because the entry already names the line. While one line is alone, its entry is the one left in the legend, so a click on it can only sensibly mean that all lines should return. That gives a two-state control with no extra button. `createEnd` binds the click right after it calls `active_item_info`. That command probably installs the Shift-click display of coordinates, and a plain click bound to legend entries should not disturb it, though this deserves a check by hand.

The binding sends the graph `legendClicked`, a message without arguments. The method asks BLT for the current legend entry itself. The alternative is to put the element name into the message from Tcl, but column names are free text, and a name with spaces or brackets would then have to survive another round of Tcl quoting.

I keep no flag for the current state. `legendClicked` asks for the length of the display list, and a length of 1 means that one line is alone. A separate flag could disagree with the graph as soon as a script called `element show` directly. A graph with a single column also has a length of 1, so a click there shows all its lines, which changes nothing visible.

The new operations are plain functions that take the graph as their first parameter, which `ClassBuilder::method` accepts beside member functions. They need the legend name of a line, and `lineLabel` is private. I therefore move its body into a free function, `columnLabel`, which works on the column names, and `lineLabel` calls it. The numbering of repeated names keeps a single definition. A second copy would be dangerous, because a label that differed by one character would name an element that does not exist.

The order of the display list needs the same care. `makeLines` builds it backwards, because the legend reads it from its end. Returning from one line to all of them must give exactly that order, or the legend would be reversed after two clicks. I put the construction into `allLines`, together with the comment that explains it, and both `makeLines` and `showAllLines` use it.

Take columns `a`, `b` and `b`, whose elements are named `a`, `b` and `b (3)`. At present `element show` is given `b (3)`, `b`, `a`, and the graph itself offers nothing to change that. With the new code, `showOnlyLine:` with 2 gives a list holding just `b (3)`, and so does a click on that entry. The next click, or `showAllLines`, gives `b (3)`, `b`, `a` again. `showOnlyLine:` with 3 raises a warning that says the graph has 3 lines, and the display list stays as it is.

Changing the display list causes a redraw, and points may be waiting at that moment, because the vectors are created with `notify never` and the graph learns of new points through `refresh`. I call `refresh` before the list changes, so the new picture starts from the points collected so far. It also avoids asking BLT to draw from vectors that have grown since it was last told about them.

That call exposes a weakness in `refresh`. It clears `refreshTimer` without cancelling the timer, which is harmless when the timer itself made the call. When the call comes from anywhere else, a timer that is still waiting loses its identifier. `drop` cancels a timer only while `refreshTimer` is not empty, so the timer could fire after the graph is gone. Clicks would make this common, so `refresh` now cancels the waiting timer first, through a helper that `drop` shares. When the timer has already fired, `after cancel` has no effect in Tcl, so the usual path behaves as before. Direct callers of `refresh`, such as the benchmark, no longer leave a timer behind.

A few edge cases remain. If the user has closed the window, the functions return without evaluating anything, using the same `tkWindow` test that the graph uses for new points. If `legendClicked` is sent while several lines are shown and no legend entry is current, BLT should answer an empty text, which matches no ordinary column name, so nothing happens. If columns are declared before the first point but after one line was chosen, `makeLines` puts all lines back into the list. I find that reasonable, since a new line should be seen when it arrives.

Tests should compare `element show` before and after `showOnlyLine:` and `showAllLines`, including a repeated column name, and check that the restored order equals the initial one. One test should append points while a single line is shown and verify that every vector has them. Another should compare the y axis limits with one line and with all of them, because the feature rests on that behaviour of BLT. An index equal to `getLineCount` should leave the list unchanged.

For the timer, a test can append a point, call `refresh` directly, drop the graph and then run the event loop for longer than the refresh delay, expecting no background error. The click itself can be covered by a generated button event over the legend, or by hand if the position proves awkward to compute. The existing checks on vector names, vector values and element data should hold, because neither the elements nor their vectors are created differently.

@@ -14,6 +14,90 @@
 #include "tkwidgets/TkInterp.h"
 
 namespace cohort {
+
+namespace {
+
+// The legend's name of the line of column `index`: the column's own; a
+// repeated one gets a number.
+std::string columnLabel(const std::vector<std::string>& names, unsigned index) {
+    std::string label = names[index];
+    for (unsigned earlier = 0; earlier < index; ++earlier)
+        if (names[earlier] == names[index]) {
+            label.append(" (").append(std::to_string(index + 1)).append(")");
+            break;
+        }
+    return label;
+}
+
+// Every line of the graph, as the Tcl list `element show` takes. The legend
+// lists the display list from its end: the first column goes last, so that
+// the legend reads as the columns are declared.
+std::string allLines(const SeriesGraph* graph) {
+    std::string list = "[list";
+    for (unsigned line = graph->lineCount; line-- > 0;)
+        list.append(" ").append(tclQuote(columnLabel(graph->series.columnNames(), line).c_str()));
+    return list + "]";
+}
+
+// Takes back the refresh that is set to come, if any.
+void cancelRefreshTimer(SeriesGraph* graph) {
+    TkInterp* t = globalTkInterpWithTk();
+    if (t && !graph->refreshTimer.empty())
+        t->eval("after cancel %s", tclQuote(graph->refreshTimer.c_str()).c_str());
+    graph->refreshTimer.clear();
+    graph->refreshDue = false;
+}
+
+// Makes `lines` (a Tcl list) the display list: the lines drawn, named in the
+// legend and measured for the axes. The others keep taking points.
+void showLines(SeriesGraph* graph, const std::string& lines) {
+    TkInterp* t = globalTkInterpWithTk();
+    // A window the user closed shows nothing any more.
+    if (!t || !graph->tkWindow()) return;
+    // The change redraws the graph: it hears of the waiting points first.
+    graph->refresh();
+    t->eval("%s element show %s", graph->word().c_str(), lines.c_str());
+}
+
+void showAllLines(SeriesGraph* graph) {
+    showLines(graph, allLines(graph));
+}
+
+// Line `index` (from 0, as the columns are declared) alone, so that the
+// axes fit its own values.
+void showOnlyLine(SeriesGraph* graph, unsigned index) {
+    if (index >= graph->lineCount) {
+        RAISE(WarningMessage, "> SeriesGraph showOnlyLine: no line %u, the graph has %u\n", index,
+              graph->lineCount);
+        return;
+    }
+    std::string label = columnLabel(graph->series.columnNames(), index);
+    showLines(graph, "[list " + std::string(tclQuote(label.c_str())) + "]");
+}
+
+// Sent by a click on a legend entry: its line alone, or every line again
+// when one is alone already. The display list itself tells which.
+void legendClicked(SeriesGraph* graph) {
+    TkInterp* t = globalTkInterpWithTk();
+    if (!t || !graph->tkWindow()) return;
+    std::string name = graph->word();
+    t->eval("llength [%s element show]", name.c_str());
+    if (t->code() != TCL_OK) return;
+    if (std::string(t->result()) == "1") {
+        showAllLines(graph);
+        return;
+    }
+    t->eval("%s legend get current", name.c_str());
+    if (t->code() != TCL_OK) return;
+    std::string label = t->result();
+    for (unsigned line = 0; line < graph->lineCount; ++line)
+        if (columnLabel(graph->series.columnNames(), line) == label) {
+            showOnlyLine(graph, line);
+            return;
+        }
+}
+
+} // namespace
 
 COHORT_DEFINE_CLASS(SeriesGraph) {
     c.creating();
@@ -23,6 +107,9 @@
     c.method<&SeriesGraph::refresh>("refresh");
     c.method<&SeriesGraph::getPointCount>("getPointCount");
     c.method<&SeriesGraph::getLineCount>("getLineCount");
+    c.method<&showOnlyLine>("showOnlyLine:");
+    c.method<&showAllLines>("showAllLines");
+    c.method<&legendClicked>("legendClicked");
     c.method<&SeriesGraph::drop>("drop");
     c.readOnlyIvars(); // counts of what the graph made
     c.ivar<&SeriesGraph::pointCount>("pointCount");
@@ -53,6 +140,9 @@
     t->eval("%s xaxis configure -title time; %s legend configure -position right", name.c_str(),
             name.c_str());
     t->eval("active_item_info %s", name.c_str());
+    // A click on a legend entry shows its line alone, the next one all again.
+    t->eval("%s legend bind all <ButtonPress-1> {%s legendClicked}", name.c_str(),
+            objectTclName(this));
     pack();
     registerAndLoad();
 
@@ -93,24 +183,12 @@
                 timeVectorName().c_str(), vector.c_str(),
                 lineColors[lineCount % std::size(lineColors)]);
     }
-    // The legend lists the display list from its end: the first column
-    // goes last, so that the legend reads as the columns are declared.
-    std::string order;
-    for (unsigned line = lineCount; line-- > 0;)
-        order.append(" ").append(tclQuote(lineLabel(line).c_str()));
-    t->eval("%s element show [list%s]", graph.c_str(), order.c_str());
+    // New lines bring back any that were out of sight.
+    t->eval("%s element show %s", graph.c_str(), allLines(this).c_str());
 }
 
 std::string SeriesGraph::lineLabel(unsigned index) const {
-    // Element names are the columns' own; a repeated one gets a number.
-    const std::vector<std::string>& names = series.columnNames();
-    std::string label = names[index];
-    for (unsigned earlier = 0; earlier < index; ++earlier)
-        if (names[earlier] == names[index]) {
-            label.append(" (").append(std::to_string(index + 1)).append(")");
-            break;
-        }
-    return label;
+    return columnLabel(series.columnNames(), index);
 }
 
 void SeriesGraph::update() {
@@ -178,8 +256,9 @@
 }
 
 void SeriesGraph::refresh() {
-    refreshDue = false;
-    refreshTimer.clear();
+    // Sent by the timer itself, or ahead of it (a script, a change of the
+    // lines shown): one still waiting has nothing left to do.
+    cancelRefreshTimer(this);
     TkInterp* t = globalTkInterpWithTk();
     if (!t || vectorPrefix.empty()) return;
     std::string script = "foreach v {";
@@ -191,8 +270,7 @@
 }
 
 void SeriesGraph::drop() {
-    if (TkInterp* t = globalTkInterpWithTk(); t && !refreshTimer.empty())
-        t->eval("after cancel %s", tclQuote(refreshTimer.c_str()).c_str());
+    cancelRefreshTimer(this);
     if (TkInterp* t = globalTkInterpWithTk(); t && !vectorPrefix.empty()) {
         // Those a script destroyed already are passed over.
         std::string script = "foreach v {";
